When an engineer types a transmitter key, the dialog shows only whether OK is enabled. A mistyped key that still passes the check looks exactly like a known one, so rows can end up under a transmitter that does not exist. When the text is no key, nothing says so, and an engineer who has only the device id gets no pointer to the known key that contains it. The dialog should say in words, as the text changes, whether the field is empty, holds a known key, holds a new key, or holds no key, and in the last case whether known keys contain the text. Which answers the dialog accepts must stay the same.

The only feedback on the key field today comes from keyEdited(), which enables FOk when Key() returns something and disables it otherwise. Validity is a yes or no from the caller's check, and the dialog passes on just that one bit. The list of known keys sits in the combo box, but beyond the combo box's built-in completion nothing compares the typed text with it.

That matters because a valid key can mean two different things. Picking a key the history holds adds rows to an existing record, while typing a new one probably starts a record. Two swapped digits turn the first case into the second, and the enabled OK button looks the same in both. The main form also calls OfferJoinAnyway(), and there the rows join the record of the key shown although nothing proves they belong to it. In that situation the engineer benefits even more from knowing which kind of key is in the field.

Take a list that holds 96-81-74565 and a check that accepts three decimal numbers joined by dashes. With 96-81-74565 in the field OK is enabled, and with the slip 96-81-74556 OK is enabled as well, with no other sign. With the new behaviour the first text gives "Known transmitter: the key is in the list." and the second gives "New transmitter: the key is not in the list." OK stays enabled for both, because a new key is a legitimate answer and must not be blocked.

The other half of the gap is text that is no key. If the engineer types only 74565, OK is disabled and the static hint shows the format, but nothing connects that number to the known key it ends. The new line reads "Not a key yet, but part of 96-81-74565 in the list." If several known keys contain the text, I give their number instead of their names, so that the line stays short however long the list is. If none contains it, the line is simply "Not a key yet.", and an empty field gets "No key entered yet."

I considered putting these messages into FHint, since that label already exists. But FHint is deliberately disabled, and its comment says that it is a hint and not a message. Overwriting it would also remove the format description at the moment when the text is wrong and the description is most useful. So a separate, normally enabled label directly under the combo box carries the state, and the hint keeps its text and its place below it.

A confirmation box on OK for new keys would be the other obvious solution. It would add a click to every legitimate new transmitter, and it would appear only after the decision. A line that changes with the text informs earlier and leaves the results of the dialog as they are.

The wording is worked out in a free function, keyState(), in the anonymous namespace. It takes the combo box and the key that Key() has just returned. Passing the key in, instead of calling the check again there, keeps Key() as the single place where validity is decided, as the comment at the top of the file demands. The line and the OK button are therefore always based on the same answer. The class declaration stays as it is, so keyEdited() finds the label by its object name. The label is created in the constructor before the first call of keyEdited(), so the lookup succeeds from the start.

Using the combo box items as the set of known keys is sound because of the insert policy. NoInsert already keeps a typed key out of the list when Enter is pressed. Until now that only kept the drop-down tidy, but from here on the known-or-new answer depends on it: without it, a typed key would count as known after one Enter. I extend the comment beside the policy so that nobody relaxes it without noticing this.

A few edge cases need care. Surrounding spaces do not count: keyState() trims the field text for the partial search, and the known-key lookup uses the key from Key(), so a known key pasted with a trailing space is still reported as known. The lookup by findText() is exact. If the caller's check accepts a second spelling of the same key, for instance with leading zeros, that spelling is reported as not in the list. That is literally true, but whether the check allows it still has to be checked. A text as short as a single digit may match many keys, and then the count is shown.

The first display needs no extra work. The constructor already calls keyEdited() at its end to set OK from the proposed text, and the same call now fills the label too. The comment there speaks only of OK's first state, so I correct it. The visible side effect is that the dialog becomes one line taller. Since every state has a text, the label is never empty and does not collapse.

A test should build the dialog with two or three known keys and a simple check, drive it through SetKeyText(), and read the label by its object name. It should pin down the empty field, a known key with and without spaces around it, a new key, a fragment of one known key, a fragment shared by several, and a fragment of none. In each case it should also compare the enabled state of OK with Key(), to confirm that the message has not changed what the dialog accepts.

@@ -4,6 +4,8 @@
  * key. Key() is the single place where validity is decided: the OK state, the "Join Anyway" button
  * and the caller's read of the result all go through it. Besides Accepted and Rejected, the dialog
  * can end with kLeaveOut or kJoinAnyway, but only when those buttons were added.
+ * A line under the key field says what the text amounts to: a known key, a new one or no key. It
+ * only informs; a new key is as good an answer as a known one.
  */
 #include "transmitterchoicedlg.h"
 
@@ -19,6 +21,34 @@
 
 const QString kHint = QStringLiteral("manufacturer id - device type - device id, in decimal as Detect shows them "
                                      "over HART (for example 96-81-74565)");
+
+const QString kKeyStateName = QStringLiteral("LabelKeyState");
+
+// Says what the text in the key field amounts to. key is what Key() returns for that text, so the
+// line and the OK button always rest on the same answer. The items of keys are the known keys.
+QString keyState(const QComboBox& keys, const QString& key)
+{
+    const QString text = keys.currentText().trimmed();
+    if (text.isEmpty()) return QStringLiteral("No key entered yet.");
+    if (!key.isEmpty()) {
+        // An exact match: a key with one wrong digit has to show up as a new one.
+        if (keys.findText(key) >= 0) return QStringLiteral("Known transmitter: the key is in the list.");
+        return QStringLiteral("New transmitter: the key is not in the list.");
+    }
+    // Part of a key, such as the device id alone: point to the known keys that contain it.
+    int matches = 0;
+    QString first;
+    for (int i = 0; i < keys.count(); ++i) {
+        const QString known = keys.itemText(i);
+        if (!known.contains(text)) continue;
+        if (matches == 0) first = known;
+        ++matches;
+    }
+    if (matches == 0) return QStringLiteral("Not a key yet.");
+    if (matches == 1) return QStringLiteral("Not a key yet, but part of %1 in the list.").arg(first);
+    // Only the number, so that the line stays short however long the list is.
+    return QStringLiteral("Not a key yet, but part of %1 keys in the list.").arg(matches);
+}
 
 } // namespace
 
@@ -38,7 +68,7 @@
     FKey->setObjectName(QStringLiteral("ComboBoxTransmitter"));
     FKey->setEditable(true);
     // NoInsert keeps a typed key out of the drop-down list when Enter is pressed, so the list only
-    // ever shows the keys passed in.
+    // ever shows the keys passed in. keyState() relies on this to tell a known key from a new one.
     FKey->setInsertPolicy(QComboBox::NoInsert);
     FKey->addItems(known);
     FKey->setEditText(proposed);
@@ -46,6 +76,10 @@
     FHint->setObjectName(QStringLiteral("LabelHint"));
     FHint->setWordWrap(true);
     FHint->setEnabled(false); // greyed: a hint, not a message
+    // Not greyed: this one is a message. keyEdited() fills it and finds it by its name.
+    auto* state = new QLabel(this);
+    state->setObjectName(kKeyStateName);
+    state->setWordWrap(true);
 
     auto* buttons = FButtons = new QDialogButtonBox(this);
     FOk = buttons->addButton(QDialogButtonBox::Ok);
@@ -66,11 +100,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FQuestion);
     layout->addWidget(FKey);
+    layout->addWidget(state);
     layout->addWidget(FHint);
     layout->addWidget(buttons);
     setMinimumWidth(360);
     // setEditText ran before the editTextChanged connection existed, so this call sets OK's first
-    // state from the proposed text.
+    // state and the first text of the line under the key field from the proposed text.
     keyEdited();
 }
 
@@ -95,6 +130,12 @@
     });
 }
 
-void TTransmitterChoiceDlg::keyEdited() { FOk->setEnabled(!Key().isEmpty()); }
+void TTransmitterChoiceDlg::keyEdited()
+{
+    const QString key = Key();
+    FOk->setEnabled(!key.isEmpty());
+    // The constructor creates the label before it first calls this, so it is always found.
+    findChild<QLabel*>(kKeyStateName)->setText(keyState(*FKey, key));
+}
 
 } // namespace quentry
